probe_size_header hands the socket back in non-blocking mode and relies on its caller to undo that before the next read. Make the probe return the socket in blocking mode whenever it succeeds, so the mode change is handled in one place. Start results and error texts stay as they are.

probe_size_header switches the socket to non-blocking so that peek cannot stall, then leaves through one of three returns: all eight bytes have arrived, peek fails with an error that is not retryable, or the 200 ms budget runs out. None of them switches the mode back. A comment passes that duty to the caller, which calls set_nonblocking(false) right after checking the probe's result. The code is correct today, but half of the probe's job sits in another function, and forgetting it would leave later reads on a non-blocking socket.

I want the probe to undo its own switch. Repeating the restore before each return would add duplication, and a scope guard would have to swallow a failed restore, which currently fails the start. Instead, the loop records its answer in a local optional and breaks, so all three exits meet at one set_nonblocking(false) before the single successful return. If the first switch fails, the function still returns at once without trying to restore anything.

A failed restore now arrives through the probe's own error. The caller already turns that error into a failure with to_error(), exactly as it does for the separate call, so the message is the same. The function comment has to say that the switch back can also fail the start. The caller keeps its set_read_timeout(kStartReadTimeout) call, because the restore only concerns the blocking mode and I have no reason to drop the time-out along with it.

Take a header of 1080 by 2400, which accept_size_header should accept. At present the probe returns those dimensions with the socket non-blocking; afterwards it returns the same dimensions with the socket blocking. For a silent stream, both forms give an empty optional after about 200 ms, and again only the mode on return differs. Tests through video_demuxer_start should pin down both cases, with the silent stream sending its first packet after the probe budget has passed, so that later reads depend on the restored mode.

@@ -53,14 +53,13 @@
 bool merges_config(CodecId id) { return id == codec_id::kH264 || id == codec_id::kH265; }
 
 // Looks for the optional size header without consuming anything. Only the
-// switch to non-blocking mode can fail the start; every other trouble means
+// switch to non-blocking mode and the switch back can fail the start; every other trouble means
 // "no size header".
 platform::IoResult<std::optional<Dimensions>> probe_size_header(platform::TcpStream& socket) {
     const auto started = std::chrono::steady_clock::now();
-    // The socket is still non-blocking on return, so the caller has to restore blocking mode
-    // before its next read.
     if (auto set = socket.set_nonblocking(true); !set) return std::unexpected(std::move(set.error()));
     std::array<std::uint8_t, kSizeHeaderSize> peeked{};
+    std::optional<Dimensions> found;
     // One try about every 5 ms for 200 ms, so at most some 40 tries delay a stream that stays
     // silent.
     while (std::chrono::steady_clock::now() - started < kProbeBudget) {
@@ -68,11 +67,16 @@
         // Peeking leaves the bytes in the socket, so each try sees them from the first one again.
         // Fewer than eight means waiting for more; with all eight there, the answer is final,
         // whether they are accepted or not.
-        if (got && *got == kSizeHeaderSize) return accept_size_header(peeked);
-        if (!got && !got.error().is_retryable()) return std::optional<Dimensions>{};
+        if (got && *got == kSizeHeaderSize) {
+            found = accept_size_header(peeked);
+            break;
+        }
+        if (!got && !got.error().is_retryable()) break;
         std::this_thread::sleep_for(kProbeNap);
     }
-    return std::optional<Dimensions>{};
+    // Every way out of the loop passes here, so the caller gets the socket back in blocking mode.
+    if (auto set = socket.set_nonblocking(false); !set) return std::unexpected(std::move(set.error()));
+    return found;
 }
 
 void video_demux_loop(VideoDemuxContext& ctx) {
@@ -185,8 +189,7 @@
                  codec_name(codec));
         auto probed = probe_size_header(socket);
         if (!probed) return fail(probed.error().to_error());
-        // Undoes the probe's mode change; the reads from here on rely on blocking with a time-out.
-        if (auto set = socket.set_nonblocking(false); !set) return fail(set.error().to_error());
+        // The reads from here on rely on blocking with a time-out.
         if (auto set = socket.set_read_timeout(kStartReadTimeout); !set) return fail(set.error().to_error());
         if (*probed) {
             // The probe only peeked, so the eight bytes must now be consumed, or the loop would
